The file list test is meant to hold the listing to a walk order: the top folder's files first, each folder's files before those of its sub-folders, and one sub-folder's tree finished before the next begins. Its order checks accept listings that break these rules. A top file may appear after a whole sub-folder, a nested file may precede its parent folder's file, and a level-by-level walk can pass depending on which sub-folder the file system returns first. Such listings should fail the test, and an order check on an unlisted path should say so clearly.

The content of the listing is already checked well: the result is sorted and compared with the full set of expected paths. Sorting discards the order, so the walk order rests on the three checks that use the `at` lambda. Those are weaker than their own comments, which promise the top folder's files first and all of one sub-folder's tree before the next.

The first weakness is in the two `EXPECT_LT` lines. They compare `x.docx` only with `s1/a.pdf` and `.hidden` only with `s2/c`, while `link_to_x` is not compared at all. Take the listing `x.docx`, `s1/a.pdf`, `s1/deeper/b.txt`, `.hidden`, `link_to_x`, `s2/c`. The checks see 0 < 1 and 3 < 5, and the two files of `s1` are 1 apart, so everything passes although two top files come after a sub-folder's tree.

The second weakness is `std::abs` around the distance between `s1/a.pdf` and `s1/deeper/b.txt`. The comment explains that `s1` and `s2` may come in either order, but that freedom does not extend to a folder and its own sub-folder. The contract of `list_all_files` puts a folder's files before those of its sub-folders. With `b.txt` at 3 and `a.pdf` at 4, the signed difference is -1 and the absolute value hides it. The check should take the nested position minus the parent's position and expect exactly 1.

The third weakness lies in the folder tree itself. Only `s1` has a nested file, so a level-by-level walk is caught only when `s1` is returned before `s2`. If `s2` is returned first, that walk gives the three top files, then `s2/c` at 3, `s1/a.pdf` at 4 and `s1/deeper/b.txt` at 5. The distance is 1 and the test passes. Giving `s2` a nested file as well removes this dependence: the same walk now gives `s2/c` at 3, `s1/a.pdf` at 4, `s2/deeper/d.txt` at 5 and `s1/deeper/b.txt` at 6, so both differences are 2. With `s1` first they are 2 again.

For the top folder I prefer to check positions rather than write out every pair of a top file and a nested file. There are exactly three top files, so each must stand at a position below 3, and nothing else can then come before them. Together with the content comparison, which rules out duplicates, this covers both pairs compared today. It also leaves the order among the three files open, which is right because the contract promises the file system's order and no sort. In the first example listing, `.hidden` at 3 and `link_to_x` at 4 now fail.

The lookup needs care too. When a path is missing, `at` returns the size of the list, which looks like a valid position just past the last file. If `b.txt` were missing and `a.pdf` came last, the distance would still be 1. The content comparison already fails in that case, so this is not a silent pass, but the order check adds nothing useful. A small helper beside `message_for` can report the missing path as a failure and return -1. Turning the content comparison into an `ASSERT_EQ` would also protect the lookup, but it would skip the missing-folder check at the end whenever the content is wrong.

The new nested file has to appear in the sorted expectation as well, between `s2/c` and `x.docx`, since `s2/deeper` sorts after `s2/c`. The helper uses `std::ptrdiff_t`, `std::string` and `std::vector` in its signature, so I include their headers directly.

The tests should therefore pin down three things: the top files fill the first three positions, and in both `s1` and `s2` the nested file directly follows the folder's own file. Which of the two sub-folders comes first stays open. A listing that follows the documented walk satisfies all of this, so only the test has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sources/m41each_file_pathlist.hpp"
 #include "sources/m45invalid_pdflist.hpp"
@@ -25,6 +28,17 @@
     if (p == path) return m;
   }
   return "<none>";
+}
+
+// The position of `path` in `files`. A path that is not listed fails the test and gives -1: the
+// end position would look like that of a file listed last.
+std::ptrdiff_t position_of(const std::vector<std::string>& files, const std::string& path) {
+  const auto it = std::find(files.begin(), files.end(), path);
+  if (it == files.end()) {
+    ADD_FAILURE() << path << " is not listed";
+    return -1;
+  }
+  return it - files.begin();
 }
 
 TEST(InvalidPdfList, GivesOneMessageOfTheRightKindPerUnusablePdf) {
@@ -92,6 +106,7 @@
   testsupport::write_file(dir / "top/s1/a.pdf", "");
   testsupport::write_file(dir / "top/s1/deeper/b.txt", "");
   testsupport::write_file(dir / "top/s2/c", "");
+  testsupport::write_file(dir / "top/s2/deeper/d.txt", "");
   fs::create_directories(dir / "top/empty");
   fs::create_directory_symlink(dir / "top/s1", dir / "top/link_to_s1");
   fs::create_symlink(dir / "top/x.docx", dir / "top/link_to_x");
@@ -102,14 +117,17 @@
   // link_to_x is listed under its own name because it leads to a file. link_to_s1 leads to a
   // folder and is neither listed nor entered, or the files of s1 would show up twice.
   EXPECT_EQ(sorted, (std::vector<std::string>{dir / "top/.hidden", dir / "top/link_to_x", dir / "top/s1/a.pdf",
-                                              dir / "top/s1/deeper/b.txt", dir / "top/s2/c", dir / "top/x.docx"}));
-  auto at = [&](const std::string& p) { return std::find(files.begin(), files.end(), p) - files.begin(); };
-  // The top folder's files first; all of one sub-folder's tree before the next.
-  EXPECT_LT(at(dir / "top/x.docx"), at(dir / "top/s1/a.pdf"));
-  EXPECT_LT(at(dir / "top/.hidden"), at(dir / "top/s2/c"));
-  // s1 and s2 may come in either order, so only adjacency is checked: s2/c between the two would
-  // make the distance 2.
-  EXPECT_EQ(std::abs(at(dir / "top/s1/a.pdf") - at(dir / "top/s1/deeper/b.txt")), 1);
+                                              dir / "top/s1/deeper/b.txt", dir / "top/s2/c",
+                                              dir / "top/s2/deeper/d.txt", dir / "top/x.docx"}));
+  // The top folder's three files fill the first three positions, in any order among themselves.
+  for (const char* top_file : {"top/x.docx", "top/.hidden", "top/link_to_x"}) {
+    EXPECT_LT(position_of(files, dir / top_file), 3) << top_file;
+  }
+  // All of one sub-folder's tree before the next, a folder's own file before the nested one. s1 and
+  // s2 may come in either order, so each tree is checked by itself. Both have a nested file: a walk
+  // level by level then makes the distance 2 whichever of them is listed first.
+  EXPECT_EQ(position_of(files, dir / "top/s1/deeper/b.txt") - position_of(files, dir / "top/s1/a.pdf"), 1);
+  EXPECT_EQ(position_of(files, dir / "top/s2/deeper/d.txt") - position_of(files, dir / "top/s2/c"), 1);
   EXPECT_TRUE(m41each_file_pathlist::list_all_files(dir / "missing").empty());
 }
 
